The component and symbol manager can only be worked quickly with the mouse. Changing the source or the orientation, inserting, adding favorites, finding, renaming and deleting have no keys, and the list has no context menu. I want Ctrl+1 to Ctrl+5 for the sources, Alt+1 to Alt+7 for the orientations, Ins to insert, Ctrl+D, Ctrl+F, F3, F2 and Del for the buttons under the list, and a list menu offering the same commands with their keys. A disabled button must refuse its key. Also, removing a favorite should update the button states, since its row is gone.

The constructor wires the manager for the mouse. Each source radio button gets a `clicked` connection that runs `SourceClick`, and `ConnectManagerEvents` connects the rest. Nothing in that wiring gives a command a key or the list a context menu. A user who walks the list with the arrow keys has to leave it, by Tab or by mouse, to turn the component, switch the source or delete a file.

The three buttons under the list do not have fixed work. `DefineButtons` gives `button3_` the caption "Delete..." for a custom source and "Find next" otherwise, and it hides `button2_` and `button3_` in the favorites view. A key therefore cannot belong to a button once and for all: Del has to mean `button3_` for a custom source and `button1_` in the favorites view. I put that rule into one function, `ButtonKey`, which takes the button index and the source and returns the key, or an empty `QKeySequence` when the view hides the button.

The obvious alternative is `setShortcut` on the buttons themselves. I decide against it for two reasons. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, so each caption change would wipe the key and it would have to be set again afterwards. A shortcut on a radio button also moves the focus to that button, so Alt+2 would pull the user out of the list and the next arrow key would walk through the orientations instead of the names.

A `QShortcut` owned by the dialog has neither problem. It fires wherever the focus is in the dialog window and leaves the focus there. On activation it calls `click()` on the existing button, so the work still runs through the connections that the mouse uses. For a source that is the visible lambda calling `SourceClick`; for an orientation it is whatever `ConnectManagerEvents` attaches to `orientGroup`, which is probably the preview redraw.

Calling `click()` also settles the enabled state. `QAbstractButton::click` does nothing on a disabled button, so F3 before a successful search, or Del without a chosen row, is refused without a second set of conditions. Hidden buttons are different, because `click()` still works on them. The empty key from `ButtonKey` covers that case: no registered key equals an empty sequence, so Ctrl+F in the favorites view reaches no button.

Take Del with a custom source, say source 1. Under the present wiring no shortcut exists for it here. With the new code the handler compares the pressed key with `ButtonKey(0, 1)`, which is Ctrl+D, then `ButtonKey(1, 1)`, which is F2, then `ButtonKey(2, 1)`, which is Del, and clicks `button3_`. With source 4 the first comparison already matches and `button1_` is clicked. With source 0 the three keys are Ctrl+D, Ctrl+F and F3, so Del does nothing, which is right because library files are not deleted from this dialog.

The five keys in `kButtonKeys` are registered once in the constructor, and the handler looks up the current source when it runs. The other option is to change the keys of three shortcuts on each source change, but those shortcuts would have to be kept somewhere, and the class has no member for them. Reading `g_state.Source` at activation needs no stored objects and cannot get out of step. The handler returns right after the click, so a command that changes the state is not followed by a second match.

Holding a key down needs care. `QShortcut` repeats by default, and a held Ctrl+D would then try to add the same favorite again and again. I turn auto-repeat off for all these shortcuts, so one press acts once.

For the context menu I build a fresh `QMenu` on each request instead of keeping actions in step with the buttons. Each entry copies the icon, enabled state and, for push buttons, the caption or, for radio buttons, the checked state from its button at that moment, and triggering it calls `click()` on that button. The menu and the dialog therefore agree, including "Remove from favorites" in place of "Add to favorites". The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so it is mapped through the list's `viewport()`.

Keys that no one can discover are of little use, so they have to be displayed. Some platforms leave shortcuts out of context menus, so each entry asks for its key explicitly. The source buttons, the insert button and the three buttons under the list also get their key as a tooltip; for the last group `DefineButtons` sets it, because the key changes with the source there. The orientation tips keep their present wording, and the Orientation submenu pairs that wording with the keys.

The orientation wording needs one adjustment for a menu. The first tip, " Place component body & text up  ", has outer blanks and a bare ampersand, which a menu caption would take as a mnemonic marker. The menu text is trimmed and each "&" doubled, giving "Place component body && text up", which the menu displays with a single ampersand. The table itself stays as it is, so the buttons' own tooltips do not change.

The menu makes one existing weakness easier to see. After a favorite is removed, `Button1Click` clears the preview, writes the file and refills the list, but it does not call `EnableButtons`. The insert and remove buttons can then probably stay enabled although the removed row was the chosen one, and the menu would copy that wrong state. Calling `EnableButtons` after the refill corrects both, and it has to come after, because the state depends on the row chosen by then.

I expect no clash with the other windows. The dialog is modal, so the main window's shortcuts do not compete while it is open, and the find and rename dialogs are windows of their own, where these shortcuts do not fire. The shortcuts attached to menu entries belong to a popup that no menu bar holds, so Qt does not treat them as a second owner of the same key. The free `GetChosenOrientation` needs nothing either: after Alt+2 the second orientation button is checked, and the open manager reports 2 as it does after a mouse click.

Tests should send keys to a shown dialog. Alt+2 should give orientation 2 while the list keeps the focus, and Ctrl+5 should check the favorites source. F3 before any search should do nothing, and Del should reach `button3_` for a custom source, `button1_` in the favorites view and no button for a library source. One more case should remove the chosen favorite and check that the insert button and `button1_` are disabled afterwards.

@@ -6,17 +6,24 @@
  * source click sets the button captions, refills the list, redraws the preview and sets the button
  * states, in that order, and the preview reads the file into the shared temp component list, turns
  * it, draws it and empties the list again. While a dialog exists, a file-scope pointer lets the
- * free GetChosenOrientation read its buttons.
+ * free GetChosenOrientation read its buttons. The keys and the list's context menu work by clicking
+ * the dialog's own buttons, so a disabled button refuses them as it refuses the mouse.
  */
 #include "schematic_editor/component_manager_frm.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "components/component_dialog_actions.h"
 #include "components/component_files.h"
@@ -52,7 +59,8 @@
 const char* const kSourceCaptions[] = {"Library components", "Custom components", "Library symbols",
                                        "Custom symbols", "Favorites"};
 // In button order: button i stands for orientation code i + 1, so the tips follow
-// ComponentOrientation from BodyAndTextUp to FlipRightToLeft.
+// ComponentOrientation from BodyAndTextUp to FlipRightToLeft. The list's context menu shows the same
+// words without the outer blanks.
 const char* const kOrientationTips[] = {
     " Place component body & text up  ", " Rotate component body left ",  " Rotate component body & text left ",
     " Rotate component body down ",      " Rotate component body right ", " Rotate component body & text right ",
@@ -64,6 +72,107 @@
 
 bool IsCustom(int16_t source) {
     return source == ComponentSource::CustomComponents || source == ComponentSource::CustomSymbols;
+}
+
+const char* const kInsertKey = "Ins";
+// Every key that ButtonKey can give.
+const char* const kButtonKeys[] = {"Ctrl+D", "Ctrl+F", "F2", "F3", "Del"};
+
+// Source i answers to Ctrl and the digit i + 1, orientation button i to Alt and the same digit.
+QKeySequence SourceKey(int index) {
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1));
+}
+
+QKeySequence OrientationKey(int index) {
+    return QKeySequence(QString("Alt+%1").arg(index + 1));
+}
+
+// The key of one of the three buttons under the list (index 0 to 2). The buttons change their work
+// with the source, so their keys do too; a button that the favorites view hides has an empty key.
+QKeySequence ButtonKey(int index, int16_t source) {
+    if (source == kFavoritesView) return index == 0 ? QKeySequence("Del") : QKeySequence();
+    if (index == 0) return QKeySequence("Ctrl+D");
+    if (index == 1) return QKeySequence(IsCustom(source) ? "F2" : "Ctrl+F");
+    return QKeySequence(IsCustom(source) ? "Del" : "F3");
+}
+
+std::array<QPushButton*, 3> ListButtons(ComponentManagerFrm* manager) {
+    return {manager->Button1Btn(), manager->Button2Btn(), manager->Button3Btn()};
+}
+
+// The key works wherever the focus is in the dialog and leaves it there; held down, it acts once.
+QShortcut* AddKey(ComponentManagerFrm* manager, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, manager);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void ConnectKeys(ComponentManagerFrm* manager) {
+    for (int i = 0; i < 5; ++i) {
+        QRadioButton* button = manager->SourceOfComponentsRB(i);
+        button->setToolTip(SourceKey(i).toString(QKeySequence::NativeText));
+        QObject::connect(AddKey(manager, SourceKey(i)), &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    for (int i = 0; i < 7; ++i)
+        QObject::connect(AddKey(manager, OrientationKey(i)), &QShortcut::activated, manager->OrientRB(i),
+                         &QAbstractButton::click);
+    QPushButton* insert = manager->InsertInSchematicBtn();
+    insert->setToolTip(QKeySequence(kInsertKey).toString(QKeySequence::NativeText));
+    QObject::connect(AddKey(manager, QKeySequence(kInsertKey)), &QShortcut::activated, insert,
+                     &QAbstractButton::click);
+    // Which button such a key belongs to depends on the source shown when it is pressed; a key that
+    // the source does not use does nothing.
+    for (const char* key : kButtonKeys) {
+        QShortcut* shortcut = AddKey(manager, QKeySequence(key));
+        QObject::connect(shortcut, &QShortcut::activated, manager, [manager, shortcut] {
+            const std::array<QPushButton*, 3> buttons = ListButtons(manager);
+            for (int i = 0; i < 3; ++i) {
+                if (ButtonKey(i, g_state.Source) != shortcut->key()) continue;
+                buttons[i]->click();
+                return;
+            }
+        });
+    }
+}
+
+// An entry that shows the button's present state and clicks the button.
+void AddMenuEntry(QMenu* menu, const QString& caption, const QKeySequence& key, QAbstractButton* button) {
+    QAction* entry = menu->addAction(caption);
+    entry->setIcon(button->icon());
+    entry->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The context menu of the list at a point of its viewport, made anew each time so that it follows the
+// buttons' captions and states.
+void ShowListMenu(ComponentManagerFrm* manager, const QPoint& at) {
+    QMenu menu(manager);
+    QPushButton* insert = manager->InsertInSchematicBtn();
+    AddMenuEntry(&menu, insert->text(), QKeySequence(kInsertKey), insert);
+    menu.addSeparator();
+    const std::array<QPushButton*, 3> buttons = ListButtons(manager);
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence key = ButtonKey(i, g_state.Source);
+        if (!key.isEmpty()) AddMenuEntry(&menu, buttons[i]->text(), key, buttons[i]);
+    }
+    menu.addSeparator();
+    QMenu* sources = menu.addMenu("Show");
+    for (int i = 0; i < 5; ++i)
+        AddMenuEntry(sources, kSourceCaptions[i], SourceKey(i), manager->SourceOfComponentsRB(i));
+    QMenu* orientations = menu.addMenu("Orientation");
+    for (int i = 0; i < 7; ++i) {
+        // A single ampersand would mark an access key.
+        const QString caption = QString(kOrientationTips[i]).trimmed().replace("&", "&&");
+        AddMenuEntry(orientations, caption, OrientationKey(i), manager->OrientRB(i));
+    }
+    menu.exec(manager->ComponentsLB()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -123,6 +232,10 @@
     for (int i = 0; i < 5; ++i)
         connect(sourceRB_[i], &QRadioButton::clicked, this, [this, i] { SourceClick(static_cast<int16_t>(i)); });
     ConnectManagerEvents(orientGroup);
+    ConnectKeys(this);
+    componentsLB_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(componentsLB_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(this, at); });
 
     // Opening: the first orientation, no search yet, the source used last (its click runs).
     orientRB_[0]->setChecked(true);
@@ -188,6 +301,10 @@
     // The favorites view shows only the first of the three buttons.
     button2_->setVisible(source != kFavoritesView);
     button3_->setVisible(source != kFavoritesView);
+    // Each tip names the key that clicks the button while this source is shown.
+    const std::array<QPushButton*, 3> buttons = ListButtons(this);
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setToolTip(ButtonKey(i, source).toString(QKeySequence::NativeText));
 }
 
 void ComponentManagerFrm::EnableButtons() {
@@ -264,7 +381,7 @@
     const int16_t source = ChosenSource();
     // Outside favorites, the choice is added with the sort and write steps passed in. In favorites
     // it is removed only when FavouritesMayChange allows it, then the preview is cleared because
-    // its row is gone, the file is written and the list refilled.
+    // its row is gone, the file is written, the list refilled and the button states are set again.
     if (g_state.Source != kFavoritesView) {
         AddComponentToFavorites(name, source, SortFavoriteComponents, WriteFavoriteComponentsFile);
         return;
@@ -274,6 +391,7 @@
     ClearPreview();
     WriteFavoriteComponentsFile();
     FillInListBoxWithComponentNames();
+    EnableButtons();
 }
 
 void ComponentManagerFrm::RereadCustomNames(int16_t source) {
